The server dialog tests can read a user's flag for a proxy in one call, but the groups test repeats the table lookup by hand and overwrites its own record each time. Let group flags be read as directly as user flags, without duplicating the lookup logic, so both kinds of check stay consistent.

UserServer opens the user table, finds the record by id, expects the lookup to succeed and returns rules.Server(server). Groups have no counterpart, so the groups test spells the lookup out after each of its two SOCKS saves: it calls FindById on the GroupTable with lab.id, writes the result back into lab, and then compares lab.rules.server5. Using lab both as the source of the id and as the destination of the read also makes the test harder to follow than it needs to be.

The simplest fix would be a GroupServer copied from UserServer, but that only moves the duplication into the fixture. UserTable and GroupTable are both aliases of AccountTable, and UserRecord and GroupRecord both carry an AccountRules member called rules, so one template over the record type can hold the lookup. I keep UserServer as a thin wrapper with its present signature, so its callers need no change, and add GroupServer beside it. The wrappers spare the assertions an explicit template argument.

The values compared stay the same. After the save that adds lab, the present lines read lab.rules.server5 and expect 1; the new line expects 1 from GroupServer(lab.id, kProtocolSocks), where kProtocolSocks is 5 and Server(5) stands for the same server5 field. After the group is removed and the dialog saved again, both forms expect 0. From then on lab only supplies the id, which reading the flag no longer touches.

One difference concerns a failed lookup. The present ASSERT_TRUE ends the test there, whereas the helper has to use EXPECT_TRUE because it returns a value. For a missing group it would return 0 from a default record, which matches the second expectation, but the failed EXPECT_TRUE still fails the test, so a lost record cannot pass as a cleared flag. No new test is needed: the groups test itself exercises the group path with both 1 and 0, and the mail check on ann still goes through UserServer.

@@ -53,11 +53,18 @@
     EXPECT_TRUE(UserTable(dir_.path()).Add(&u, &error)) << error;
     return u.id;
   }
-  // Reads the user's flag for proxy number server through rules.Server.
+  // Reads the flag of a user or group for proxy number server through rules.Server.
+  template <typename R>
+  int32_t AccountServer(int32_t id, int server) const {
+    R record;
+    EXPECT_TRUE(AccountTable<R>(dir_.path()).FindById(id, &record));
+    return record.rules.Server(server);
+  }
   int32_t UserServer(int32_t user_id, int server) const {
-    UserRecord u;
-    EXPECT_TRUE(UserTable(dir_.path()).FindById(user_id, &u));
-    return u.rules.Server(server);
+    return AccountServer<UserRecord>(user_id, server);
+  }
+  int32_t GroupServer(int32_t group_id, int server) const {
+    return AccountServer<GroupRecord>(group_id, server);
   }
   ServerDialogValues Load(int32_t id) {
     ServerDialogValues v;
@@ -265,13 +272,11 @@
   ServerDialogValues v = Load(kProtocolSocks);
   AddGroupsByName(dir_.path(), {"lab"}, &v);
   ASSERT_TRUE(SaveServerDialog(dir_.path(), v).ok);
-  ASSERT_TRUE(GroupTable(dir_.path()).FindById(lab.id, &lab));
-  EXPECT_EQ(lab.rules.server5, 1);
+  EXPECT_EQ(GroupServer(lab.id, kProtocolSocks), 1);
   v = Load(kProtocolSocks);
   ASSERT_TRUE(RemoveGroup(lab.id, &v));
   ASSERT_TRUE(SaveServerDialog(dir_.path(), v).ok);
-  ASSERT_TRUE(GroupTable(dir_.path()).FindById(lab.id, &lab));
-  EXPECT_EQ(lab.rules.server5, 0);
+  EXPECT_EQ(GroupServer(lab.id, kProtocolSocks), 0);
 
   int32_t ann = AddUser("ann", 0);
   // A mail dialog loads no users, and a save ignores any placed in its list, so ann's pop3 flag
